When the pointer never reaches a button in the title bar icon button window tests, the failure says only that a wait gave false. The test then carries on without the hover and adds misleading failures. Moving to the second button is accepted as soon as the first loses its hover. Tooltip count failures do not say which tooltips were up.

A missed hover should end the test at the line that asked for it, naming the wanted button and the state found. Failed checks on which tooltips are shown should list the shown texts, and a wrong text should end the test too. All present checks must stay.

The `hover` helper moves the pointer to (16, 16) of a widget and wraps `test::waitFor` in an `ASSERT_TRUE`. The helper returns void, and a fatal gtest assertion only returns from the function it stands in. So when the wait runs out, `hover` returns, the test records a fatal failure, and the test body continues with its next statement as if the hover were there.

What follows is noise. In the enabled test the next steps probe the button and expect `kSlate50` as its fill. Without a hover the fill is still the white that the idle probe expects, so a colour failure joins the first one. Someone reading the log sees a wrong colour and may start looking at the painting, although the pointer never arrived.

The first failure does not help much either. It quotes the lambda and reports false where true was expected. It points at the line inside the helper, which is the same for every caller, and it does not say which button was meant. The tooltip test calls the helper for both `button_` and `other_`, so the reader has to guess which of the two moves went wrong.

The condition of the wait is also weaker than it looks, because it only asks about `button_`. Take `hover(other_)` in a case where the pointer has left the reload button but the next button has not become hovered. `button_->isHovered()` is false and `widget == button_` is false, so the two sides are equal and the wait succeeds. The problem then surfaces one line later as a tooltip count of 0 instead of 1. If I also require `other_->isHovered()` to equal `target == other_`, the same state gives false against true, and the wait goes on until the hover arrives or time runs out.

I could keep the void helper and have each caller check `HasFatalFailure()` afterwards, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but both leave the report on the helper's own line, and a caller can forget them without any sign. Returning a `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(hover(button_))`, the failure carries the caller's line, the return leaves the test itself, and the result brings its own explanation. Marking the helper `[[nodiscard]]` makes the compiler warn about a bare call, which would otherwise ignore a missed hover silently.

For the message I need the name of the target, and its `tooltip()` is the name a person would recognise. That accessor belongs to `TitleBarIconButton`, so the parameter becomes a pointer to that class instead of `QWidget*`. Both fixture members derive from it, so the calls need no cast. In the half-finished move above, the message reads: the hover did not settle on "Next" in time: "Reload" hovered false, "Next" hovered false, shown tooltips: none. That separates a pointer that never arrived from one that stayed on the old button.

The tooltip checks have a related gap. They compare `shownTooltips().size()` with 1, and three of the four places then check the text of the first entry. When the count is wrong the report has two numbers only. If moving to the next button left the old label up beside the new one, today's output is 2 against 1, with no hint that "Reload" is the one that stayed. A check that takes the expected text and lists what is shown reports: expected only the tooltip "Next", followed by both texts in the order in which `shownTooltips()` gives them.

I fold the count and the text into one helper, `showsOnly`, because they answer one question. It must look at the size before it touches `front()`, since `front()` on an empty list is not allowed; the `&&` takes care of that. The callers use `ASSERT_TRUE`, which keeps the stop that the count check has now and extends it to the text. A wrong text therefore ends the test, where the present `EXPECT_EQ` lets it continue. I think that is right, because measuring the position of the wrong label, or moving on from it, says little.

The test that hides the button checks only the count before it calls `hide()`. With the shared helper it also pins the text "Reload". That should hold, because the tooltip test expects this text after the same hover on the same button. So this place becomes slightly stricter while the checks after `hide()` stay immediate, with no wait added.

The places that expect no tooltip at all keep their conditions. These are the start of the tooltip test, the wait after the pointer moves to (250, 100), and the check after `hide()`. I only stream the shown texts onto them. gtest evaluates the streamed part only on failure, so a passing run does no extra work there. When the last wait runs out, the output then names the label that is still up. The listing prints "none" for an empty list, so the message never ends in a blank.

The stricter wait has to be safe for the moves that the tests make. For `hover(button_)` it also demands that the next button is not hovered, and the pointer is only ever sent to one button at a time. For `hover(other_)` the test already requires the "Next" label immediately afterwards, and since the label is shown and hidden with the hover state, that state must already be reached in a passing run. The disabled case works too, because `HoverPressButton` tracks hover for disabled buttons.

No new test case is needed, since these helpers serve the existing ones and every expectation keeps its strength or gains some. What the tests should pin down is the same as before: one label with the right text while hovered, and none after leaving or hiding. The listing is built as a `std::string`, because gtest has no readable output of its own for `QString`, so `<string>` has to be included. The comment above `hover` describes the old one-sided condition, so I rewrite it and also record there why the helper returns its result instead of asserting.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/app_colors.h"
@@ -98,11 +99,41 @@
 
   QRect inWindow(const QWidget* widget) const { return test::inWindow(window_.get(), widget); }
 
-  // (16, 16) is the centre of a 32 px button. The wait ends only when button_ is hovered exactly
-  // when it is the target, so hovering other_ also waits for button_ to drop its hover.
-  void hover(QWidget* widget) {
-    QTest::mouseMove(widget, QPoint(16, 16));
-    ASSERT_TRUE(test::waitFor([&] { return button_->isHovered() == (widget == button_); }));
+  // The texts of the shown tooltips, quoted, or "none": for failure messages.
+  std::string tooltipTexts() const {
+    std::string texts;
+    for (const TooltipView* tip : shownTooltips()) {
+      texts += (texts.empty() ? "\"" : ", \"") + tip->text().toStdString() + "\"";
+    }
+    return texts.empty() ? "none" : texts;
+  }
+
+  // Whether exactly one tooltip is shown and has `text`; a failure lists those that are shown.
+  testing::AssertionResult showsOnly(const QString& text) const {
+    const QList<TooltipView*> tips = shownTooltips();
+    if (tips.size() == 1 && tips.front()->text() == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only the tooltip \"" << text.toStdString()
+                                       << "\", shown tooltips: " << tooltipTexts();
+  }
+
+  // (16, 16) is the centre of a 32 px button. The wait ends only when `target` is hovered and the
+  // other of the two buttons is not. The result is for an ASSERT_TRUE in the test itself: a fatal
+  // failure in here would leave only this function, and the test would go on without the hover.
+  [[nodiscard]] testing::AssertionResult hover(TitleBarIconButton* target) {
+    QTest::mouseMove(target, QPoint(16, 16));
+    const bool settled = test::waitFor([&] {
+      return button_->isHovered() == (target == button_) &&
+             other_->isHovered() == (target == other_);
+    });
+    if (settled) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the hover did not settle on \"" << target->tooltip().toStdString()
+           << "\" in time: \"Reload\" hovered " << button_->isHovered() << ", \"Next\" hovered "
+           << other_->isHovered() << ", shown tooltips: " << tooltipTexts();
   }
 
   // The button's fill (inside the ring), its ring, and the icon's darkest
@@ -141,7 +172,7 @@
   EXPECT_EQ(idle.ring, kSlate100);
   EXPECT_EQ(idle.icon, kSlate700);
 
-  hover(button_);
+  ASSERT_TRUE(hover(button_));
   Probe hovered = probe(QStringLiteral("title-bar-icon-button-hovered"));
   EXPECT_EQ(hovered.fill, kSlate50);
   EXPECT_EQ(hovered.ring, kSlate100);
@@ -167,13 +198,12 @@
 // still shows because hoverChanged looks only at hover.
 TEST_F(TitleBarIconButtonTest, ADisabledButtonIsPaleTakesNoClicksAndStillShowsItsTooltip) {
   button_->setEnabled(false);
-  hover(button_);
+  ASSERT_TRUE(hover(button_));
   Probe disabled = probe(QStringLiteral("title-bar-icon-button-disabled-hovered"));
   EXPECT_EQ(disabled.fill, QColor(Qt::white));
   EXPECT_EQ(disabled.ring, kSlate100);
   EXPECT_EQ(disabled.icon, kSlate300);
-  ASSERT_EQ(shownTooltips().size(), 1);
-  EXPECT_EQ(shownTooltips().front()->text(), QStringLiteral("Reload"));
+  ASSERT_TRUE(showsOnly(QStringLiteral("Reload")));
 
   QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(16, 16));
   EXPECT_FALSE(button_->isPressed());
@@ -184,11 +214,10 @@
 }
 
 TEST_F(TitleBarIconButtonTest, TheTooltipHangsFourPixelsBelowWhileHovered) {
-  EXPECT_TRUE(shownTooltips().isEmpty());
-  hover(button_);
-  ASSERT_EQ(shownTooltips().size(), 1);
+  EXPECT_TRUE(shownTooltips().isEmpty()) << "shown tooltips: " << tooltipTexts();
+  ASSERT_TRUE(hover(button_));
+  ASSERT_TRUE(showsOnly(QStringLiteral("Reload")));
   TooltipView* tip = shownTooltips().front();
-  EXPECT_EQ(tip->text(), QStringLiteral("Reload"));
   const QRect button = inWindow(button_), label = inWindow(tip);
   // bottom() is the button's last row, so + 1 is the first row under it, and + 4 is the gap.
   EXPECT_EQ(label.top(), button.bottom() + 1 + 4);
@@ -199,22 +228,22 @@
   test::saveScreenshot(window_.get(), QStringLiteral("title-bar-icon-button-tooltip"));
 
   // Moving to the next button moves the tooltip with the hover, at once.
-  hover(other_);
-  ASSERT_EQ(shownTooltips().size(), 1);
-  EXPECT_EQ(shownTooltips().front()->text(), QStringLiteral("Next"));
+  ASSERT_TRUE(hover(other_));
+  ASSERT_TRUE(showsOnly(QStringLiteral("Next")));
   // (250, 100) is in the bottom margin, clear of both buttons; the hover ends asynchronously,
   // hence the wait.
   QTest::mouseMove(window_.get(), QPoint(250, 100));
-  ASSERT_TRUE(test::waitFor([&] { return shownTooltips().isEmpty(); }));
+  ASSERT_TRUE(test::waitFor([&] { return shownTooltips().isEmpty(); }))
+      << "shown tooltips: " << tooltipTexts();
 }
 
 // Hiding clears the hover and the tooltip at once: both are checked with no wait.
 TEST_F(TitleBarIconButtonTest, AHiddenButtonLosesItsHoverAndTooltip) {
-  hover(button_);
-  ASSERT_EQ(shownTooltips().size(), 1);
+  ASSERT_TRUE(hover(button_));
+  ASSERT_TRUE(showsOnly(QStringLiteral("Reload")));
   button_->hide();
   EXPECT_FALSE(button_->isHovered());
-  EXPECT_TRUE(shownTooltips().isEmpty());
+  EXPECT_TRUE(shownTooltips().isEmpty()) << "shown tooltips: " << tooltipTexts();
 }
 
 }  // namespace
